Cancelling a camera fit takes effect late. `Powell` asks the abort callback once at the start of each pass, so a cancel during a pass waits until every remaining direction has been searched. If that pass converges, `Powell` even returns `kEngineOk`.

A cancel should take hold within a few cost evaluations, including in the middle of a line search, and should then return `kEngineFailed`. The point and `*outValue` must hold the best progress made so far and match each other. The callback may be asked much more often. Fits that are not cancelled must give the same results, and `LineMinimise`, `BracketMinimum` and `Brent`, when called directly, must still run to their end.

The abort callback is asked in one place, at the top of each pass in `Powell`, right after `reportProgress`. Between two of those questions lies a loop over all `n` directions with a complete line minimisation in each, then possibly an extrapolated evaluation and one more line minimisation along the net move. Each line minimisation is a bracketing walk followed by Brent's iteration, so it makes many cost evaluations. One evaluation probably runs the model over every patch of the chart, so a pass is the slow unit of work here.

Take a fit with 27 parameters where the user cancels while the third direction is being searched. Under the present lines the other 24 directions are still searched in full before anyone looks at the callback. If the convergence test after the loop then passes, the loop ends with `code` still at `kEngineOk`, and the cancel is lost at this level. With the new lines the third search stops at its next poll, the direction loop breaks, and `Powell` returns `kEngineFailed`.

The simplest remedy is to ask once per direction inside `Powell`. That already helps, but a single direction can still take up to `kBracketMaxSteps` steps of the walk, plus Brent's own iterations. I want the delay to be a handful of evaluations whatever the line looks like, so the question has to be asked inside the bracketing loop and inside Brent's loop as well.

The obstacle is how the stop travels back up. `BracketMinimum` and `LineMinimise` return nothing, and `Brent` returns a cost, and all three are declared in the header, so their signatures have to stay. Adding a flag to `CameraOptimizer` would change the header too. I therefore put the loops into file-local functions, `searchBracket`, `searchMinimum` and `searchLine`, which take a small `AbortWatch` by reference. The declared functions become thin wrappers around them.

The wrappers pass an `AbortWatch` without callbacks, so a direct call never polls and runs to its end as it does today. This is deliberate. A caller of `LineMinimise` has no way to learn that the search was cut short, and handing back an unfinished minimum without saying so would be worse than finishing the line.

`AbortWatch` also remembers the answer. The header only says that a non-zero result from `abort` stops the run, and it does not promise that later calls repeat that result. If a loop deep in the line search saw the stop and `Powell` asked again, a callback that reports a cancel once would answer zero and the fit would carry on. With `stopped` kept, `pollAbort` stops asking after the first non-zero answer, and every level reads the same flag.

Next is what a stopped search leaves behind, since `Powell` promises that `p` and `*outValue` hold the progress made so far. At the top of a bracketing step the loop condition has just established that `*fb` is greater than `*fc`, and the walk always keeps `*fb` no greater than `*fa`. So `*c` is the lowest of the three points whenever the poll there stops the walk. `searchLine` then takes that point and its cost, with no extra evaluation.

As an example, let the cost along a line be (t - 2) squared, starting from t = 0 and t = 1. The walk evaluates 4 and 1, then takes a golden step to about 2.618, where the cost is about 0.382. If the cancel arrives at this moment, the present lines bracket and refine the minimum at t = 2 and then continue with the remaining directions. The new lines move `p` by 2.618 times the direction and store 0.382 in `*outValue`. That is lower than the starting cost of 4, and it is the cost of exactly that point.

In Brent's loop the equivalent point is `x`, the best position so far, with `fx` as its cost. I poll after the convergence test rather than before it, so a search that has already finished returns through its normal exit and is not marked as stopped. On a stop it returns the same pair as on convergence, and `searchLine` needs no special case for it. The bracketed middle point costs no more than the start of the line, so a search stopped here never leaves `p` worse than it was.

`searchLine` also polls before it evaluates anything. On a stop there it leaves `p` and `*outValue` alone and clears the step, because no step was taken. This poll makes the separate question at the top of a pass redundant: the first direction of the pass asks at the same moment, still after the progress report and before any evaluation of that pass. I drop the old check so that the callback is not asked twice in a row. `reportProgress` receives the optimiser and has to cope with absent callbacks by itself, which I check before removing the outer test.

With these three polling points, no more than four cost evaluations follow each other between two questions once the passes have begun. The longest stretch is the three evaluations that open a bracket plus the one that opens Brent's iteration. In return the callback is called roughly as often as the cost is evaluated. I considered polling only every tenth evaluation, but a callback that reads a flag is probably negligible next to a cost over a whole chart, and a counter would be one more piece of state to explain.

In `Powell` the stop has to be handled at two points. After the direction loop it must come before the convergence test, because a pass that is cut short may well show a small drop and would otherwise look converged. After the search along the net move it must come before the rows of `xi` are replaced. `xit` may then hold an unfinished step, or zeros, and neither should become a search direction. Both places set `kEngineFailed` and leave through the common exit, where `*outValue` is written and the vectors are freed.

One difference is visible to callers. A cancel that arrives during the pass that would have converged used to end in success and now ends in `kEngineFailed`. That agrees with the header, which says the abort callback stopping the search gives `kEngineFailed`. The stage code is documented to keep its arrays from before the stage in that case, so it needs no change. Fits that are never cancelled evaluate the same points in the same order, since the polls touch no number in the search.

Tests should use a replaced objective that counts its evaluations and an abort callback that starts to return non-zero at a chosen count. They should check that the code is `kEngineFailed`, that only a few evaluations follow, that evaluating the objective at `p` gives `*outValue` to rounding, and that this value is not above the starting cost. Choosing counts that fall in the bracketing walk, in Brent's loop and in the net move covers each exit. A callback that returns non-zero only once should still stop the fit, and a direct `LineMinimise` with an aborting callback should still reach its minimum.

@@ -53,6 +53,22 @@
     cb->progress(int32_t(done), 100);
 }
 
+// The abort callback as one search polls it. The flag keeps a stop once it was asked for, so a
+// callback that reports it a single time still ends every loop up to Powell.
+struct AbortWatch {
+    const ProgressCallbacks* callbacks; // null: nothing stops the search
+    bool stopped;
+};
+
+// Asks the callback, unless it has asked for a stop already. The searches call this between cost
+// evaluations; no more than four evaluations pass from one poll to the next.
+bool pollAbort(AbortWatch& watch)
+{
+    if (!watch.stopped && watch.callbacks && watch.callbacks->abort)
+        watch.stopped = watch.callbacks->abort() != 0;
+    return watch.stopped;
+}
+
 } // namespace
 
 // Rows are slices of one zeroed block, held by row 0. Release the result with FreeParamMatrix, and
@@ -97,7 +113,7 @@
     std::free(vector);
 }
 
-// Turns the n-dimensional cost into a function of t, using the point and direction LineMinimise
+// Turns the n-dimensional cost into a function of t, using the point and direction searchLine
 // stored in the optimiser. Each call overwrites lineWork.
 double CostAlongLine(CameraOptimizer* o, double t)
 {
@@ -107,9 +123,13 @@
     return objective(o, x);
 }
 
+namespace {
+
 // Walks downhill from *a and *b until the middle point *b costs no more than either end, which is
-// the triple Brent starts from. On return *a may be greater than *c.
-void BracketMinimum(CameraOptimizer* o, double* a, double* b, double* c, double* fa, double* fb, double* fc)
+// the triple Brent starts from. On return *a may be greater than *c. When watch stops the walk, the
+// triple brackets nothing yet, and *c is the lowest point met.
+void searchBracket(CameraOptimizer* o, AbortWatch& watch, double* a, double* b, double* c, double* fa,
+                   double* fb, double* fc)
 {
     *fa = CostAlongLine(o, *a);
     *fb = CostAlongLine(o, *b);
@@ -121,6 +141,9 @@
     *c = *b + kGoldenRatio * (*b - *a);
     *fc = CostAlongLine(o, *c);
     for (int step = 0; *fb > *fc && step < kBracketMaxSteps; ++step) {
+        // The cost still falls from a over b to c here, which makes c the point to keep on a stop.
+        if (pollAbort(watch))
+            return;
         const double r = (*b - *a) * (*fb - *fc);
         const double q = (*b - *c) * (*fb - *fa);
         // Vertex of the parabola through the three points. For a cost (t - 2)^2 with a = 0, b = 1,
@@ -179,8 +202,10 @@
 
 // Narrows the bracket around bx by parabolic steps where they behave and golden-section steps
 // elsewhere. Returns the lowest cost found and puts its position in *outMin; ax and cx may come in
-// either order.
-double Brent(CameraOptimizer* o, double ax, double bx, double cx, double tol, double* outMin)
+// either order. When watch stops the search, the result is the best point so far, which costs no
+// more than bx.
+double searchMinimum(CameraOptimizer* o, AbortWatch& watch, double ax, double bx, double cx, double tol,
+                     double* outMin)
 {
     double a = std::min(ax, cx), b = std::max(ax, cx);
     // x is the best point so far, w the second best and v the previous w; the parabola is fitted
@@ -195,6 +220,11 @@
         const double tol2 = 2.0 * tol1;
         // Holds once both ends of the bracket are within tol2 of x.
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) {
+            *outMin = x;
+            return fx;
+        }
+        // Polled after the convergence test, so a search that is done does not count as stopped.
+        if (pollAbort(watch)) {
             *outMin = x;
             return fx;
         }
@@ -256,24 +286,60 @@
 }
 
 // Moves p to the minimum along xi and leaves in xi the step actually taken. p must stay unchanged
-// until Brent returns, because CostAlongLine reads it through linePoint.
-void LineMinimise(CameraOptimizer* o, double* p, double* xi, int n, double* outValue)
-{
-    o->lineCount = std::min(n, kOptimizerParameterCapacity);
+// until searchMinimum returns, because CostAlongLine reads it through linePoint.
+// When watch stops the search, p moves to the lowest point met on the line and *outValue is the
+// cost there. A stop before the first evaluation leaves p and *outValue alone and clears xi.
+void searchLine(CameraOptimizer* o, AbortWatch& watch, double* p, double* xi, int n, double* outValue)
+{
+    const int count = std::min(n, kOptimizerParameterCapacity);
+    if (pollAbort(watch)) {
+        std::fill(xi, xi + count, 0.0);
+        return;
+    }
+    o->lineCount = count;
     o->linePoint = p;
     o->lineDirection = xi;
     double ax = 0.0, xx = 1.0, bx = 0.0, fa, fx, fb, tmin = 0.0;
-    BracketMinimum(o, &ax, &xx, &bx, &fa, &fx, &fb);
-    *outValue = Brent(o, ax, xx, bx, kLineTolerance, &tmin);
-    for (int j = 0; j < o->lineCount; ++j) {
+    searchBracket(o, watch, &ax, &xx, &bx, &fa, &fx, &fb);
+    if (watch.stopped) {
+        // The walk was still going down, so its far end is the best point and its cost is known.
+        tmin = bx;
+        *outValue = fb;
+    } else {
+        *outValue = searchMinimum(o, watch, ax, xx, bx, kLineTolerance, &tmin);
+    }
+    for (int j = 0; j < count; ++j) {
         xi[j] *= tmin;
         p[j] += xi[j];
     }
 }
 
+} // namespace
+
+// The line searches as the header declares them. They cannot tell their caller about a stop, so
+// they do not poll the abort callback and always run to their end.
+void BracketMinimum(CameraOptimizer* o, double* a, double* b, double* c, double* fa, double* fb, double* fc)
+{
+    AbortWatch watch = {nullptr, false};
+    searchBracket(o, watch, a, b, c, fa, fb, fc);
+}
+
+double Brent(CameraOptimizer* o, double ax, double bx, double cx, double tol, double* outMin)
+{
+    AbortWatch watch = {nullptr, false};
+    return searchMinimum(o, watch, ax, bx, cx, tol, outMin);
+}
+
+void LineMinimise(CameraOptimizer* o, double* p, double* xi, int n, double* outValue)
+{
+    AbortWatch watch = {nullptr, false};
+    searchLine(o, watch, p, xi, n, outValue);
+}
+
 // Minimises over p in place. Each row of xi is one search direction, and the rows are updated as
-// the search learns better ones. An abort returns kEngineFailed, with p and *outValue holding the
-// progress made so far; reaching the iteration limit still returns kEngineOk.
+// the search learns better ones. The abort callback is polled all through a pass, also inside a
+// line search. An abort returns kEngineFailed, with p and *outValue holding the progress made so
+// far, the unfinished line included; reaching the iteration limit still returns kEngineOk.
 EngineCode Powell(CameraOptimizer* o, double* p, double** xi, int n, double ftol, int* outIterations,
                   double* outValue)
 {
@@ -289,17 +355,14 @@
         return kEngineOutOfMemory;
     }
     const ProgressCallbacks* cb = o->callbacks;
+    AbortWatch watch = {cb, false};
     double fret = objective(o, p);
     EngineCode code = kEngineOk;
     for (int iteration = 0;; ++iteration) {
         *outIterations = iteration;
-        if (cb) {
-            reportProgress(o, iteration);
-            if (cb->abort && cb->abort() != 0) {
-                code = kEngineFailed;
-                break;
-            }
-        }
+        // The first line search of the pass polls the abort callback before it evaluates anything,
+        // so a stop asked for between two passes needs no check of its own here.
+        reportProgress(o, iteration);
         const double fp = fret;
         int ibig = 0;
         double del = 0.0;
@@ -308,13 +371,21 @@
             // of xi keeps its length.
             std::copy(xi[i], xi[i] + n, xit);
             const double fptt = fret;
-            LineMinimise(o, p, xit, n, &fret);
+            searchLine(o, watch, p, xit, n, &fret);
+            if (watch.stopped)
+                break;
             // Remembers the direction that brought the largest drop, the candidate for replacement
             // below.
             if (fptt - fret > del) {
                 del = fptt - fret;
                 ibig = i;
             }
+        }
+        // Comes before the convergence test: a pass cut short may show a small drop only because
+        // some directions were never searched.
+        if (watch.stopped) {
+            code = kEngineFailed;
+            break;
         }
         // Stops when a whole pass lowers the cost by no more than about ftol of its size: with
         // ftol = 1e-4 and a cost near 10, a drop of about 0.001.
@@ -342,7 +413,12 @@
             const double t = 2.0 * (fp - 2.0 * fret + fptt) * (fp - fret - del) * (fp - fret - del) -
                              del * (fp - fptt) * (fp - fptt);
             if (t < 0.0) {
-                LineMinimise(o, p, xit, n, &fret);
+                searchLine(o, watch, p, xit, n, &fret);
+                // xit may now hold an unfinished step or zeros, which must not become a direction.
+                if (watch.stopped) {
+                    code = kEngineFailed;
+                    break;
+                }
                 // The last row fills the place of the direction with the largest drop, and the net
                 // move takes the last row, which keeps n directions.
                 std::copy(xi[n - 1], xi[n - 1] + n, xi[ibig]);
